The stalled-save test proves that pending scores survive only when the player logs another score afterwards. Also cover a player who quits while another copy is still saving, and check that a save blocked by that copy reports failure. Otherwise a regression could silently lose a player's last score.

The stalled-copy test holds the store's lock through `TOtherCopySave`, logs scores against it, and checks that the bytes do not change and that each save is deferred. It then lets the other copy finish and calls `LogScore(400, ...)`, so the pending scores always reach the file through a later save in play. Two parts of the `THvHiscores` contract are missing from that sequence: `SaveStore` answers false when its changes stay pending, and the destructor saves what is still pending as the game ends.

For the answer, I call `SaveStore` directly while the other copy still holds its locks. I do it after the existing log-count and wait checks, because this call waits and probably logs a deferral of its own, which would upset the `deferredBefore + 2` and `2 * kPlaySaveWaitMs + 10` expectations. It runs for both lock kinds, since the loop already covers them.

The exit needs its own case, because the loop's next `LogScore` would hide whatever the destructor does. I could release the lock before destroying the client, but then the exit would never have to wait. Instead `TSteppedLockClock::At` ends the other copy's save ten play waits after the deferred score, which is 1000 ms. That is well past the 100 ms of `kPlaySaveWaitMs` and inside the 3000 ms of `kExitSaveWaitMs`, so the case also separates the two deadlines. The clock is stepped, so no real time passes.

With Ann's 100 stored, Bob's 200 is deferred, and the other copy then finishes with Ann's 150 and 100. A fresh reader must show `1:Bob=200 2:Ann=150 3:Ann=100 `. If the destructor dropped the pending change or used the short play wait, Bob's row would be missing. If it wrote without merging, Ann's 150 would be missing. I use only the lock-file-and-file kind here, because the older copy's locking is already exercised by the loop and the exit differs only in how long it waits.

@@ -458,6 +458,7 @@
       EXPECT_EQ(mTree.CountLogLines("changes wait for its next save"), deferredBefore + 2);
       // Each save waited a moment, not seconds.
       EXPECT_LE(lockClock.Now() - waitedBefore, uint64_t(2 * kPlaySaveWaitMs + 10));
+      EXPECT_FALSE(hiscores.SaveStore()) << "the changes are still pending";
       other.Finish(Encoded(AnnsScores({150, 100})));
     }
     hiscores.LogScore(400, false, "");
@@ -465,6 +466,28 @@
     reader.SetContextValue(2, "m");
     EXPECT_EQ(Table(reader), "1:Bob=400 2:Bob=300 3:Bob=200 4:Ann=150 5:Ann=100 ");
   }
+}
+
+// The game ends with a score still pending while another copy saves: the
+// exit waits longer than a save during play does, and keeps both copies'
+// scores.
+TEST_F(HiscoreStoreTest, AnExitDuringAnotherCopysSaveKeepsThePendingScore) {
+  TSteppedLockClock lockClock;
+  WriteStore(Encoded(AnnsScores({100})));
+  auto hiscores = std::make_unique<THvHiscores>(true);
+  hiscores->SetContextValue(2, "m");
+  hiscores->SetContextValue(1, "Bob");
+  TOtherCopySave other(StorePath(), TOtherCopySave::TLocks::kLockFileAndFile);
+  hiscores->LogScore(200, false, "");
+  lockClock.At(lockClock.Now() + uint64_t(10 * kPlaySaveWaitMs),
+               [&] { other.Finish(Encoded(AnnsScores({150, 100}))); });
+  {
+    TExitSaves exitSaves;
+    hiscores.reset();
+  }
+  THvHiscores reader(true);
+  reader.SetContextValue(2, "m");
+  EXPECT_EQ(Table(reader), "1:Bob=200 2:Ann=150 3:Ann=100 ");
 }
 
 // A copy finds the store damaged and moves it aside before it writes the
